When the layout thread finishes a board, it tells the rest of the program by pushing an SDL event once. If SDL refuses that event, for instance because its queue is full, the finished layout sits there with nobody told, and a loop that waits for the event may go on showing the old board. A refused event should be offered again, after growing pauses of no more than a second, until SDL takes it or the layout is no longer waiting. An event that a filter drops should not be repeated, and new requests and shutdown must not be delayed.

The end of `BoardPreparer::work` stores the finished layout in `done_`, fills an `SDL_Event` with the type from `ready_event()` and calls `SDL_PushEvent`. The result of that call is ignored. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when the event cannot be added, which is what happens when the queue is full or the event system is not running.

In the negative case the thread goes back to the top of its loop and waits on `wake_` with a predicate that is true only for `stop_` or a new `request_`. Nothing in that predicate concerns a layout that is done but unannounced, so the thread sleeps until somebody calls `start` or destroys the object. The class promises an event of `ready_event()` type when a layout is done, so a caller that sleeps until that event has no other sign to go by. `take_layout` still hands the layout over if it happens to be called, but the purpose of the event is to say when to call it.

The obvious alternative is to loop around `SDL_PushEvent` right where it is called. That is wrong here, because the push happens with `mutex_` held: a loop that sleeps there would block `start`, `busy` and `take_layout`, and the main thread could be stuck on the mutex while it is the very thread that has to drain the queue. Setting `working_` back to true while the event is pending is no better, since `busy()` would then report a layout under way when it is already finished.

The condition variable already gives the right place to pause. While an event is outstanding, I can use `wait_for` with the same predicate instead of `wait`. The mutex is released during the pause, and a new request or a stop ends it immediately, exactly as it ends the plain wait. Only when the pause runs out with neither of them present does the thread push again. All of this state is used by the layout thread alone, so two local variables in `work` are enough and the class needs no new member.

The retry has to look at `done_` first. If the layout has been taken in the meantime, an event would announce something that is gone, so an empty `done_` ends the retries without a push. This relies on `take_layout` and `start` clearing `done_` under the mutex, which they probably do, since `done_` is shared state, but I should check it. As `wait_for` returns with the lock held, nobody can take the layout between that test and the push.

For the pauses I start at 10 ms and double up to 1000 ms. A full queue normally empties as soon as the main loop runs, so the first retry should come quickly. If the event system is not running at all, the thread settles at one cheap attempt per second instead of spinning. When a request is picked up, the outstanding event is forgotten, because it belonged to a layout that the new request replaces. The pause goes back to 10 ms for each newly finished layout.

A return value of 0 needs a decision. It means that a filter installed by the program declined the event, and the same filter would most likely decline the next one too, so I count it as delivered and retry only on negative values. Event watchers are a smaller matter: SDL runs them before it tries to queue the event, so a watcher may see the same announcement more than once when a push fails. That seems acceptable, because the event carries no data and means only that a layout can be fetched.

Take a layout that finishes while the queue is full, and suppose that the queue has room again 25 ms later. At present the single push returns a negative value, the thread enters the untimed wait, and no event is ever sent for that layout. With the retries, the push after 10 ms fails again, the pause becomes 20 ms, and the push at about 30 ms succeeds, after which the thread is back in the untimed wait. In the ordinary case, where the first push returns 1, there is exactly one push in both versions and no timed wait at all.

A test should fill the SDL queue until `SDL_PushEvent` fails, start a layout, wait until `busy()` is false, then flush the queue and expect an event of `ready_event()` type within a couple of seconds, with the layout still available from `take_layout`. A second test should take the layout while the queue is still full, flush it, and expect no such event. A third should destroy the preparer while a push is outstanding and expect it to return promptly. A fourth could install a filter that counts and drops the event, and expect a count of one.

Besides `work`, the change needs `<chrono>` for the pauses and a short remark in the comment at the top that describes how `BoardPreparer` works. Building and pushing the event now happens in two places, so it moves into one small helper that returns whether SDL refused it. `ready_event()` is a public static function, so the helper can call it from outside the class, and nothing that callers use changes its signature.

@@ -5,7 +5,8 @@
  * the first step on its own thread and leaves the second to the caller of take. The
  * board_entry_heights functions measure the same titles and rows without placing them. In
  * BoardPreparer a mutex guards the request, the result and the flags, and an atomic flag lets a
- * running layout be given up.
+ * running layout be given up. When SDL refuses the event that announces a result, the thread pushes
+ * it again after growing pauses, for as long as the result waits to be taken.
  */
 #include "main/board.hpp"
 
@@ -14,6 +15,7 @@
 #include "main/text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <set>
@@ -246,6 +248,24 @@
 
 // --- the layout thread -----------------------------------------------------------
 
+namespace {
+
+// The pauses before a refused event is pushed again. They double from the first to the longest, so
+// a queue that is full for a moment costs little delay and one that stays full costs little work.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{1000};
+
+// Pushes the event that says a layout is done. False when SDL cannot take it, as when its queue is
+// full. An event that a filter drops (a result of 0) counts as taken: the filter would drop the
+// next one as well.
+bool push_ready_event() {
+    SDL_Event event{};
+    event.type = BoardPreparer::ready_event();
+    return SDL_PushEvent(&event) >= 0;
+}
+
+}  // namespace
+
 Uint32 BoardPreparer::ready_event() {
     // SDL_RegisterEvents hands out a new number at each call; the static keeps the first for the
     // whole process.
@@ -329,9 +349,24 @@
     FontSet header(header_file_, header_size_, header_key_);
     const BoardFonts fonts{&rows, &header};
     std::unique_lock lock(mutex_);
+    const auto called = [this] { return stop_ || request_.has_value(); };
+    // Whether SDL has refused the event of the latest finished layout, and the pause before the
+    // next try.
+    bool refused = false;
+    std::chrono::milliseconds pause = first_pause;
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || request_.has_value(); });
+        if (!refused) {
+            wake_.wait(lock, called);
+        } else if (!wake_.wait_for(lock, pause, called)) {
+            // The pause ran out with no request and no stop. The lock is held again, so the layout
+            // cannot be taken between the test and the push. One already taken needs no event.
+            refused = done_.has_value() && !push_ready_event();
+            pause = std::min(pause * 2, longest_pause);
+            continue;
+        }
         if (stop_) return;
+        // The new request replaces the layout whose event was refused.
+        refused = false;
         Request request = std::move(*request_);
         request_.reset();
         // Cleared under the same lock that takes the request. start sets both together, so a
@@ -351,8 +386,9 @@
         // Stored before the event is pushed, so whoever handles the event finds the layout, unless
         // another start or take came first.
         done_ = std::move(layout);
-        SDL_Event event{};
-        event.type = ready_event();
-        SDL_PushEvent(&event);
-    }
-}
+        // A refused event is not retried here, where the lock is held, but from the wait above,
+        // which lets the lock go.
+        refused = !push_ready_event();
+        pause = first_pause;
+    }
+}
